The end-to-end test of Import from Files picks three new songs in the desktop's chooser and checks that they land in Transfer. A real pick is often less tidy: it can include a song whose name Transfer already has, or a typed name with no file behind it. Neither case is covered through the desktop's dialog, so an overwritten song or a silently dropped name would pass. Cover both in the same pick: the new songs still land, the song already in Transfer stays as it was, the missing name is reported, and the user's own files are untouched.

The test today builds `paths` from three fixtures, One.mp3, Two.FLAC and Three.m4a, and hands that list to the stand-in portal's `Pick`. It then waits until all three names exist in Transfer and the import manager is idle, compares the bytes and checks that the importer is no longer shown. Every picked item is a readable file, and the test sets up no clash with a name already in Transfer, so only the successful branch of the import is exercised through the desktop's dialog.

Two other outcomes are promised by the program. `importFiles` skips a file whose name is already in the Transfer folder, never overwriting it, and counts a picked name that is not a file as failed. `DesktopFileChooser::pickedFiles` exists because the Qt Quick dialog keeps only names that exist, so a typed name with no file would otherwise disappear. That loss happens between the portal and the import, and an end-to-end test that uses the real platform theme is the right place to catch it.

I put the two awkward names into the same pick as the three good songs. A second dialog in the same run looks tidier at first, but `LastRequest` is the test's only sign that a chooser has opened, and after a first dialog it probably still returns the old description. The test could then answer before the second chooser is open. One mixed pick avoids that race and also proves something separate cases would not: a clash and a failure do not keep the other songs from landing.

The two names cannot simply be appended to `paths`, because `landed()` requires each entry of `paths` to exist in Transfer. Missing.wav would never appear there, so the wait would run to its limit of `stepTimeoutMs`, 30000 ms. Taken.mp3 would satisfy `landed()` before the import had even begun, and the byte comparison would then fail precisely because the program did the right thing. So `paths` keeps meaning the songs that must land, and a separate `picks` list holds the five names handed to the chooser.

For the clash to mean anything, the two files called Taken.mp3 must differ. The picked one lasts 1 second and the one already in Transfer lasts 2 seconds, both written by a small helper that returns the bytes it wrote, or an empty array on failure. I also assert that the two byte arrays are unequal, because identical contents would let an overwrite go unnoticed.

The song in Transfer is written after `driver.start()`, not before. A new library starts with sample songs, and a file placed earlier might influence how that library is first filled, which is not what this test is about. This means the `transfer` directory has to be known earlier than it is now, so I resolve it right after the start and check that the optional URL holds a value before using it.

The failure report arrives as the manager's `endedWithFailures` signal. The present code looks up the hub only after `Pick`, which is enough for reading state but leaves little room for listening. I fetch the hub first and attach a `QSignalSpy` before answering the chooser, so the signal cannot be missed. The view is also asserted to be non-null before its `viewModel` property is read, where the present line dereferences the result of `find` directly.

I also want proof that all five names reach the import, since a dropped missing name is the subtle bug here. `totalCount` states this directly, but I would rather not depend on whether it keeps its value after the import ends. A connection to `totalCountChanged` therefore records the largest total seen. Its context is a local `QObject` declared after the counter, so the connection is gone before the counter is, and long before the driver takes the app down.

Under the present lines, the pick of One.mp3, Two.FLAC and Three.m4a offers three items, and the wait ends once those names exist and `isImporting()` is false. Under the new lines the pick is those three plus Taken.mp3 and Missing.wav, so `offered` must be 5. The three songs must match their sources, the 2-second Taken.mp3 must still hold its original bytes, and Missing.wav must not exist in Transfer. Had the dialog dropped the missing name, `offered` would be 4 and no missing-file failure would be reported.

The wait has to cover the report as well, so its condition gains `failures.count() > 0` beside the existing two. Afterwards I require exactly one report, because one import should end with one alert. I check only that its message is not empty. Whether a skipped clash is also mentioned in that message is something I would have to confirm in the manager, and the exact wording belongs in that class's own tests.

The byte comparison also has a small blind spot: it reads the source after the import, so a source and a copy damaged in the same way would still compare equal. I keep that comparison as it is and additionally record the bytes of each picked file before the app starts. At the end the four real sources are compared with those records. That pins down that importing copies the user's files and leaves them alone, including the one whose copy is skipped.

The checks on the request itself, namely the parent window, `multiple`, `directory` and the filters, have no reason to change, because the dialog is opened in the same way. The test keeps its name, since the several new songs still all land and something may select the test by that name. The comment at the top of the file, however, speaks of three songs only, so it has to describe the mixed pick and what becomes of each name.

@@ -1,8 +1,9 @@
 // Import from Files through the desktop's own file chooser, as a user meets it: the Import tab's
 // card opens the desktop portal's chooser over the app's window, for the audio types the library
-// lists, several at once; the user picks three songs in that one dialog and all three land in
-// Transfer. The portal is a stand-in that the private session bus starts, talked to by Qt's own
-// portal platform theme.
+// lists, several at once; the user picks three new songs in that one dialog and all three land in
+// Transfer. Picked with them are a song whose name Transfer already has, which leaves the one
+// there alone, and a name that is no file, which the import tells of as failed. The portal is a
+// stand-in that the private session bus starts, talked to by Qt's own portal platform theme.
 #include "generator/AudioFixture.h"
 #include "import/CloudHubViewModel.h"
 #include "platform/ui/DesktopFileChooser.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a song of `seconds` at `path` and answers its bytes; empty when it cannot be written.
+QByteArray writeSong(const QString& path, double seconds)
+{
+    AudioFixture song;
+    song.durationSeconds = seconds;
+    return writeAudioFixture(path, song).isEmpty() ? contents(path) : QByteArray();
 }
 
 // The user's side of the portal's chooser.
@@ -44,13 +54,29 @@
     TempHome home;
     QTemporaryDir picked;
     QStringList paths;
+    QList<QByteArray> originals;
     for (const char* name : { "One.mp3", "Two.FLAC", "Three.m4a" }) {
         paths << QDir(picked.path()).filePath(QLatin1String(name));
         ASSERT_EQ(writeAudioFixture(paths.last(), AudioFixture {}), "") << name;
+        originals << contents(paths.last());
     }
+    // A song whose name Transfer has by the time of the pick, and a name that is no file.
+    const QString taken = QDir(picked.path()).filePath(QStringLiteral("Taken.mp3"));
+    originals << writeSong(taken, 1.0);
+    ASSERT_FALSE(originals.last().isEmpty());
+    const QString missing = QDir(picked.path()).filePath(QStringLiteral("Missing.wav"));
+    ASSERT_FALSE(QFile::exists(missing));
 
     AppDriver driver;
     ASSERT_EQ(driver.start(), "");
+    // Another song of the taken name is in Transfer before the pick.
+    const std::optional<QUrl> store = FileManager::transferFolderURL();
+    ASSERT_TRUE(store.has_value());
+    const QDir transfer(store->toLocalFile());
+    const QString kept = transfer.filePath(QFileInfo(taken).fileName());
+    const QByteArray keptSong = writeSong(kept, 2.0);
+    ASSERT_FALSE(keptSong.isEmpty());
+    ASSERT_NE(keptSong, originals.last());
     // The portal has answered the app's start by now: the card opens the desktop's chooser.
     ASSERT_TRUE(QTest::qWaitFor([] { return DesktopFileChooser::isAvailable(); }, AppDriver::stepTimeoutMs));
     QQuickItem* tab = driver.find(QStringLiteral("cloudTabItem"));
@@ -80,20 +106,40 @@
     EXPECT_EQ(filters[0][0].toString().trimmed(), QStringLiteral("Audio files"));
     EXPECT_EQ(filters[0][1].toArray(), patterns) << asked.toStdString();
 
-    ASSERT_TRUE(QDBusReply<bool>(chooser().call(QStringLiteral("Pick"), paths)).value());
-    const QDir transfer(FileManager::transferFolderURL()->toLocalFile());
-    auto* hub = driver.find(QStringLiteral("CloudHubView"))->property("viewModel").value<CloudHubViewModel*>();
+    QQuickItem* view = driver.find(QStringLiteral("CloudHubView"));
+    ASSERT_TRUE(view);
+    auto* hub = view->property("viewModel").value<CloudHubViewModel*>();
     ASSERT_TRUE(hub);
+    // Listened to from before the pick: how many items the import is given, and how it ends.
+    LocalImportManager* const imports = hub->importManager();
+    QSignalSpy failures(imports, &LocalImportManager::endedWithFailures);
+    int offered = 0;
+    const QObject listener;
+    QObject::connect(imports, &LocalImportManager::totalCountChanged, &listener,
+        [&] { offered = std::max(offered, imports->totalCount()); });
+    const QStringList picks = paths + QStringList { taken, missing };
+    ASSERT_TRUE(QDBusReply<bool>(chooser().call(QStringLiteral("Pick"), picks)).value());
     // Beside the sample songs a new library starts with.
     const auto landed = [&] {
         return std::all_of(paths.begin(), paths.end(),
             [&](const QString& path) { return transfer.exists(QFileInfo(path).fileName()); });
     };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return landed() && !hub->importManager()->isImporting(); }, AppDriver::stepTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return landed() && failures.count() > 0 && !imports->isImporting(); }, AppDriver::stepTimeoutMs));
     for (const QString& path : paths)
         EXPECT_EQ(contents(transfer.filePath(QFileInfo(path).fileName())), contents(path)) << path.toStdString();
     EXPECT_FALSE(hub->showFileImporter());
+    // The dialog lost none of the names, not even the one without a file.
+    EXPECT_EQ(offered, picks.size());
+    // The song that was there first is still the one there.
+    EXPECT_EQ(contents(kept), keptSong);
+    // The missing one is told of, once, and leaves nothing under its name.
+    EXPECT_FALSE(transfer.exists(QFileInfo(missing).fileName()));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(1).toString().isEmpty());
+    // What the user picked is copied, never changed.
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(contents(picks.at(i)), originals.at(i)) << picks.at(i).toStdString();
 }
 
 // As the app starts: the desktop's file chooser unless the user names a platform theme.
